Pressing Ok for a large population formats every transition probability in full, although most of them are so close to 0 that they read 0.0000. The state vector repeats this work on each redraw while a run is shown. Filling the matrix grid and the vector grid should cost less for these negligible probabilities, and every cell must read exactly as it does today, in either decimal style.

The matrix fill calls `FormatNumber` with the pattern "0.0000" once for each of the s by s cells, and `ShowVector` does the same for each state every time a distribution is shown. The program accepts populations up to 70, which means 141 states and 19,881 matrix cells. Each row is a binomial distribution, so in a large chain its weight lies in a band around the expected count, and the cells far from that band are practically 0. Each of them still goes through pattern parsing and decimal rounding, only to produce the same six characters.

The remedy is to format zero once per fill and reuse that text for any probability that certainly rounds to it. I put this in a small helper, `ProbabilityText`, which is built from the decimal separator and used by both fills, so the pattern and the cutoff are written down once. Formatting the zero through `FormatNumber` itself, rather than writing "0.0000" as a literal, keeps a decimal comma right: the reused text is then "0,0000". Keeping formatted texts between clicks would be the other option, but it needs state that must be invalidated when the chain or the separator changes, whereas this helper lives only as long as one fill.

The cutoff needs care. `FormatNumber` rounds halves away from zero on the 15-digit decimal form of the value, so 0.00005 reads "0.0001", and a double a hair below 0.00005 can read the same. A test against 0.00005 itself could therefore change a cell. I set the cutoff at 0.00004, well clear of that boundary, and leave everything from there upwards to `FormatNumber`. A NaN fails the less-than comparison, so it also still reaches `FormatNumber`. A negative value would be caught by the shortcut, but matrix cells are binomial probabilities and the vector holds sums of products of non-negative numbers, so none should arise.

Take the row for 70 copies out of 140. Its first cell is 2 to the power of minus 140, about 7E-43. Today that value is formatted in full and gives "0.0000"; with the helper it takes the ready text and gives the same. The middle cell, about 0.0673, is formatted in both cases and reads "0.0673". A value of 0.000045 lies above the cutoff, so it is still formatted and still reads "0.0000". Row 0 gains the most, because state 0 is absorbing: its first cell is 1 and the other 140 are 0.

Both loops also know their final length in advance, so I reserve it and spare the vectors their repeated growth. The grids still receive complete rows in the same order, with the same state numbers as headings. A test should pin the grid texts for a small chain and for a population of 70, with a point and with a comma, against `FormatNumber` applied to each cell. The vector grid deserves the same comparison after a run.

@@ -27,6 +27,28 @@
 constexpr int kFrameMs = 16;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr char kProbabilityPattern[] = "0.0000";
+// A probability below this is sure to read as 0 in the grids. It stays clear of 0.00005, where
+// FormatNumber begins to round up to 0.0001.
+constexpr double kReadsAsZero = 0.00004;
+
+// The text of a probability in the grids. Most cells of a large chain are next to 0, so the text
+// of 0 is made once and only the other probabilities are formatted.
+class ProbabilityText {
+ public:
+  explicit ProbabilityText(char decimal)
+      : m_decimal(decimal), m_zero(FormatNumber(0.0, kProbabilityPattern, decimal)) {}
+
+  std::string operator()(double probability) const {
+    if (probability < kReadsAsZero) return m_zero;
+    return FormatNumber(probability, kProbabilityPattern, m_decimal);
+  }
+
+ private:
+  char m_decimal;
+  std::string m_zero;
+};
 
 }  // namespace
 
@@ -78,10 +100,12 @@
   Rows matrix(static_cast<std::size_t>(s) + 1);
   matrix[0].push_back("State");
   for (int t = 0; t < s; ++t) matrix[0].push_back(std::to_string(t));
+  const ProbabilityText text(decimal);
   for (int r = 0; r < s; ++r) {
     std::vector<std::string>& row = matrix[static_cast<std::size_t>(r) + 1];
+    row.reserve(matrix.size());
     row.push_back(std::to_string(r));
-    for (int c = 0; c < s; ++c) row.push_back(FormatNumber(m_matrix(r, c), "0.0000", decimal));
+    for (int c = 0; c < s; ++c) row.push_back(text(m_matrix(r, c)));
   }
   m_form.SetRows("grd_matrix", matrix, {1, 1});
   // s blank values give grd_vector one empty row per state and reset m_column to blanks.
@@ -108,10 +132,11 @@
 
 void MarkovPresenter::ShowVector(const std::vector<double>& probabilities) {
   std::vector<std::string> column;
-  const char decimal = m_form.Decimal();
+  column.reserve(static_cast<std::size_t>(m_matrix.Size()));
+  const ProbabilityText text(m_form.Decimal());
   // Reads the first m_matrix.Size() values, so probabilities must hold at least that many.
   for (int t = 0; t < m_matrix.Size(); ++t) {
-    column.push_back(FormatNumber(probabilities[static_cast<std::size_t>(t)], "0.0000", decimal));
+    column.push_back(text(probabilities[static_cast<std::size_t>(t)]));
   }
   ShowColumn(std::move(column));
 }
